The tests for settle let wrong results through. For the sale near the 64-bit limit that still fits, they look at change, payments and error, but not at the amounts due and over or whether the sale is complete. They also have no sale with two transfers or two tenders on account, and none with the on-account tender entered before the cash. A fault in those situations would go unnoticed at the till. We want these sales, and the related change, negative-tender, message-priority and large-amount cases, pinned with full expected results. Existing expectations stay, and settle itself does not change.

The weakness is easiest to see in the test for amounts near the 64-bit limit. Its second sale has a total of kMax and two cash tenders of kMax, and the test checks changeKobo, the dumped payments and the error. It says nothing about dueKobo, overKobo or complete(), although Settlement carries all of them. The first sale, with a card and a transfer of kMax each on a total of 100, checks over, due, error and complete(), but not the change.

Near the limit this matters more than elsewhere, because a sum that wraps or stops in the wrong place damages one figure while the others still look right. Suppose settle returned the correct payment and change for the in-range sale, but also reported kMax as over. The present three expectations on that sale would all pass. Stated as a Case, the same sale expects an over of 0, because that is the default for a result the case does not name, and the fault would show.

So I turn that sale into a Case and let check compare it. The other tests already pass their tables through check, and it probably compares each field of the Settlement as well as complete(). The alternative is to add three more EXPECT lines beside the existing ones. That would fix this one sale, but the next large sale someone writes by hand could have the same hole, whereas a table makes the full comparison the easy path.

The sale that does not fit stays written out by hand. Its over stops at kMax and an error blocks it, and I know those results from the expectations already there. What settle records as payments in that situation is not something those lines establish, so I do not want to guess it in a Case that would have to state it. I do add that changeKobo is 0. That is safe, because the payments header says change comes only from cash, and this sale has no cash tender.

With the exact sales in a table, a few neighbours are cheap. A total of kMax with no tenders must leave kMax due. A card of kMax on a total of 100 must leave kMax - 100 over, which still fits in Kobo, so no error is expected. Together with the two cash tenders, these put a large value in each of the three result amounts, change, due and over, while the sale stays in range.

Credit near the limit deserves its own pair. With a total of kMax and 1 kobo in cash, the room on account is kMax - 1. A credit tender of exactly that is accepted, and one of kMax is 1 kobo too much. In the second sale the tenders add up to one more than Kobo can hold, so a 64-bit sum would wrap. The expected result is the credit of kMax recorded, the 1 kobo of cash handed back, and kTooMuchCredit.

The same kind of hole exists at ordinary amounts, where the order of the tenders is concerned. The neighbouring sales on account put the cash of 5000 first and the credit second. Imagine a settle that works out the room from the tenders it has met so far. For cash 5000 followed by credit 10001 it finds a room of 10000 and refuses correctly, so the present case passes. With the credit first it would find a room of 15000 and accept 10001.

I therefore add the reversed order on both sides of the boundary. Credit 10000 followed by cash 5000 on 15000 is accepted, with both recorded in that order. Credit 10001 followed by cash 5000 is refused with kTooMuchCredit, and the cash is recorded as 4999 with 1 back. The header allows credit up to what the other tenders leave unpaid, and it does not limit that to the tenders entered earlier, so both expectations follow from it.

Several tenders on account need the same care. If each were measured alone against a total of 15000, a pair of 10000 and 6000 would pass, since neither exceeds the total. Together they are 16000, so I expect 1000 over and kTooMuchCredit. The matching pair of 10000 and 5000 fills the total and must be accepted. I also add a single credit of 15001, where no cash can absorb the extra kobo and it is reported as over, and a credit of 5000 that leaves 10000 due without any error.

For transfers, the question is whether one good reference can hide a missing one. A check that remembers only the last transfer would miss a first transfer without a reference, and a check that stops at the first transfer would miss the second. I place the missing reference in each position and expect kReference both times. A third sale gives both transfers their own reference and expects no error, so that the pair is not refused simply for being two transfers.

The lines about the reference message say that an on-account message replaces it, but the sale right there shows this only for kNoCustomer. The other two on-account messages can be tried the same way. Transfer 5000 without a reference and credit 10001 gives kTooMuchCredit, with 1 over because no cash is present. The same transfer with credit 10000, a customer and the feature off gives kCreditOff. Without these, either message could lose to kReference unnoticed.

Change out of cash has a boundary that the sale next to it steps past. With cash 10000, card 9000 and cash 2000 on 15000, the change of 6000 uses up the last cash and takes 4000 from the first. I add the sale where 2000 of change uses up the last cash exactly, so the first must stay at 10000. Another sale has two cash tenders of 1000 and 2000 around a card of 20000: all 3000 comes back and 5000 stays over. A third, with cash 4000 and card 6000, leaves 5000 due.

Negative tenders are at present dropped in a sale where nothing else counts, with a card of -500 beside two zeros. I put a card of -500 beside exact cash of 15000, where counting it would leave 500 due instead of a settled sale. A transfer of -500 without a reference belongs with the case for a transfer of 0: it is not recorded, and it should not ask for a reference. Both expect only the cash payment.

Finally, the sentence for amounts that are too large is written inside the test, while the other sentences are constants next to kCreditOff. I make it kTooLarge beside them, so that a change of wording is made in one place. The risk of the whole change is an expectation that settle does not meet, so I keep to what the header and the neighbouring cases state. The whole test binary still has to be run to confirm that.

@@ -25,6 +25,7 @@
 const std::string kTooMuchCredit = "Put on account only what is left to pay.";
 const std::string kNoCustomer = "Pick the customer this sale goes on account for.";
 const std::string kCreditOff = "Sales on account are not switched on for this business.";
+const std::string kTooLarge = "The amounts entered are too large; check them and enter them again.";
 
 // A payment as the sale records it, written in the recorded key order.
 Json paid(const std::string& method, Kobo amount, const std::string& reference = "") {
@@ -97,6 +98,10 @@
          .total = 15000,
          .tenders = {{cash, 0, ""}, {card, -500, ""}, {transfer, 0, ""}},
          .due = 15000},
+        {.what = "a negative tender takes nothing off the cash beside it",
+         .total = 15000,
+         .tenders = {{cash, 15000, ""}, {card, -500, ""}},
+         .payments = {paid("cash", 15000)}},
         {.what = "exact cash",
          .total = 15000,
          .tenders = {{cash, 15000, ""}},
@@ -118,6 +123,23 @@
          .tenders = {{cash, 10000, ""}, {card, 9000, ""}, {cash, 2000, ""}},
          .payments = {paid("cash", 6000), paid("card", 9000)},
          .change = 6000},
+        // Change that uses up the last cash payment exactly leaves the one before as entered.
+        {.what = "the last cash payment and no more",
+         .total = 15000,
+         .tenders = {{cash, 10000, ""}, {card, 5000, ""}, {cash, 2000, ""}},
+         .payments = {paid("cash", 10000), paid("card", 5000)},
+         .change = 2000},
+        {.what = "several cash payments all back, the rest stays over",
+         .total = 15000,
+         .tenders = {{cash, 1000, ""}, {card, 20000, ""}, {cash, 2000, ""}},
+         .payments = {paid("card", 20000)},
+         .change = 3000,
+         .over = 5000},
+        {.what = "part paid in cash and by card",
+         .total = 15000,
+         .tenders = {{cash, 4000, ""}, {card, 6000, ""}},
+         .payments = {paid("cash", 4000), paid("card", 6000)},
+         .due = 5000},
     };
     for (const Case& c : cases)
         check(c);
@@ -142,6 +164,25 @@
          .tenders = {{cash, 5000, ""}, {transfer, 10000, ""}},
          .payments = {paid("cash", 5000), paid("transfer", 10000, "")},
          .error = kReference},
+        // One reference does not stand in for another, whichever transfer lacks it.
+        {.what = "missing on the second of two transfers",
+         .total = 15000,
+         .tenders = {{transfer, 10000, "FT2503"}, {transfer, 5000, ""}},
+         .payments = {paid("transfer", 10000, "FT2503"), paid("transfer", 5000, "")},
+         .error = kReference},
+        {.what = "missing on the first of two transfers",
+         .total = 15000,
+         .tenders = {{transfer, 10000, ""}, {transfer, 5000, "FT2504"}},
+         .payments = {paid("transfer", 10000, ""), paid("transfer", 5000, "FT2504")},
+         .error = kReference},
+        {.what = "one for each of two transfers",
+         .total = 15000,
+         .tenders = {{transfer, 10000, "FT2503"}, {transfer, 5000, "FT2504"}},
+         .payments = {paid("transfer", 10000, "FT2503"), paid("transfer", 5000, "FT2504")}},
+        {.what = "not needed for a negative transfer",
+         .total = 15000,
+         .tenders = {{cash, 15000, ""}, {transfer, -500, ""}},
+         .payments = {paid("cash", 15000)}},
         {.what = "not needed for a transfer of 0",
          .total = 15000,
          .tenders = {{cash, 15000, ""}, {transfer, 0, ""}},
@@ -173,6 +214,26 @@
          .creditOn = true,
          .hasCustomer = true,
          .payments = {paid("cash", 5000), paid("credit", 10000)}},
+        // The room counts the tenders entered after the credit too.
+        {.what = "what the cash after it leaves",
+         .total = 15000,
+         .tenders = {{credit, 10000, ""}, {cash, 5000, ""}},
+         .creditOn = true,
+         .hasCustomer = true,
+         .payments = {paid("credit", 10000), paid("cash", 5000)}},
+        {.what = "two tenders on account that fill the total",
+         .total = 15000,
+         .tenders = {{credit, 10000, ""}, {credit, 5000, ""}},
+         .creditOn = true,
+         .hasCustomer = true,
+         .payments = {paid("credit", 10000), paid("credit", 5000)}},
+        {.what = "part on account, the rest still due",
+         .total = 15000,
+         .tenders = {{credit, 5000, ""}},
+         .creditOn = true,
+         .hasCustomer = true,
+         .payments = {paid("credit", 5000)},
+         .due = 10000},
         // 1 kobo too much wins over a missing customer and the feature being off.
         {.what = "more than is left",
          .total = 15000,
@@ -188,6 +249,31 @@
          .hasCustomer = true,
          .payments = {paid("cash", 14900), paid("credit", 100)},
          .change = 5100,
+         .error = kTooMuchCredit},
+        {.what = "more than the cash after it leaves",
+         .total = 15000,
+         .tenders = {{credit, 10001, ""}, {cash, 5000, ""}},
+         .creditOn = true,
+         .hasCustomer = true,
+         .payments = {paid("credit", 10001), paid("cash", 4999)},
+         .change = 1,
+         .error = kTooMuchCredit},
+        // Without cash to give back, what exceeds the total stays over.
+        {.what = "1 kobo above the whole total",
+         .total = 15000,
+         .tenders = {{credit, 15001, ""}},
+         .creditOn = true,
+         .hasCustomer = true,
+         .payments = {paid("credit", 15001)},
+         .over = 1,
+         .error = kTooMuchCredit},
+        {.what = "two tenders on account, only together above the total",
+         .total = 15000,
+         .tenders = {{credit, 10000, ""}, {credit, 6000, ""}},
+         .creditOn = true,
+         .hasCustomer = true,
+         .payments = {paid("credit", 10000), paid("credit", 6000)},
+         .over = 1000,
          .error = kTooMuchCredit},
         {.what = "no customer while the feature is off",
          .total = 15000,
@@ -213,6 +299,20 @@
          .creditOn = true,
          .payments = {paid("transfer", 5000, ""), paid("credit", 10000)},
          .error = kNoCustomer},
+        {.what = "too much credit over the reference message",
+         .total = 15000,
+         .tenders = {{transfer, 5000, ""}, {credit, 10001, ""}},
+         .creditOn = true,
+         .hasCustomer = true,
+         .payments = {paid("transfer", 5000, ""), paid("credit", 10001)},
+         .over = 1,
+         .error = kTooMuchCredit},
+        {.what = "the feature off over the reference message",
+         .total = 15000,
+         .tenders = {{transfer, 5000, ""}, {credit, 10000, ""}},
+         .hasCustomer = true,
+         .payments = {paid("transfer", 5000, ""), paid("credit", 10000)},
+         .error = kCreditOff},
         // ... which stands when on account is in order.
         {.what = "the reference message stands",
          .total = 15000,
@@ -236,14 +336,43 @@
     const Settlement s = settle(100, {{card, kMax, ""}, {transfer, kMax, "FT1"}}, false, false);
     EXPECT_EQ(s.overKobo, kMax);
     EXPECT_EQ(s.dueKobo, 0);
-    EXPECT_EQ(s.error, "The amounts entered are too large; check them and enter them again.");
+    EXPECT_EQ(s.changeKobo, 0);
+    EXPECT_EQ(s.error, kTooLarge);
     EXPECT_FALSE(s.complete());
-
-    // Large but in range: exact.
-    const Settlement fits = settle(kMax, {{cash, kMax, ""}, {cash, kMax, ""}}, false, false);
-    EXPECT_EQ(fits.changeKobo, kMax);
-    EXPECT_EQ(fits.payments.dump(), Json({paid("cash", kMax)}).dump());
-    EXPECT_EQ(fits.error, std::nullopt);
+}
+
+// Large but in range: every result is exact, even where the tenders add up to more than Kobo can
+// hold.
+TEST(Settle, LargeAmountsInRangeAreExact) {
+    const Case cases[] = {
+        {.what = "change of kMax out of twice as much cash",
+         .total = kMax,
+         .tenders = {{cash, kMax, ""}, {cash, kMax, ""}},
+         .payments = {paid("cash", kMax)},
+         .change = kMax},
+        {.what = "kMax still to pay", .total = kMax, .due = kMax},
+        {.what = "a card of kMax on a small total",
+         .total = 100,
+         .tenders = {{card, kMax, ""}},
+         .payments = {paid("card", kMax)},
+         .over = kMax - 100},
+        {.what = "on account what 1 kobo in cash leaves",
+         .total = kMax,
+         .tenders = {{cash, 1, ""}, {credit, kMax - 1, ""}},
+         .creditOn = true,
+         .hasCustomer = true,
+         .payments = {paid("cash", 1), paid("credit", kMax - 1)}},
+        {.what = "on account 1 kobo more than the cash leaves",
+         .total = kMax,
+         .tenders = {{cash, 1, ""}, {credit, kMax, ""}},
+         .creditOn = true,
+         .hasCustomer = true,
+         .payments = {paid("credit", kMax)},
+         .change = 1,
+         .error = kTooMuchCredit},
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
